The week-long soak test claims that descriptors and heap stay flat and that the CPU history stays at 30, but it looks at these only once, after the last tick. Growth that is given back before the week ends passes unnoticed, and a failure does not tell when the trouble began. We want descriptors, heap, history length, download speed and the number of CPU alerts checked at the end of each simulated day, with the day named in the failure. The existing limits, the warm-up baseline and the length of the week should stay as they are.

The test describes a property that holds all week, but it measures that property at two moments. At tick 1000 it stores `descriptorsAfterWarmUp` and `heapAfterWarmUp`, and after the loop it compares fresh readings with them. The history size and the download speed are read only after the loop. The 301,399 ticks between the warm-up and the end of the loop therefore contribute no reading of their own, and the test supports a weaker statement than its comment makes.

This has two consequences. A resource that piles up for days and is then released looks perfect at the end. When something does go wrong and persists, the failure shows a final number against a warm-up number, and nothing says whether the drift began on the first day or the last. In a run of 302,400 ticks, that is the first thing anyone would want to know.

Suppose the heap reads 500,000 bytes at warm-up, 560,000 at the end of day 3 and 502,000 after the last tick. Under the present lines the bound is 504,096 and only 502,000 is compared with it, so the test passes. With a reading per day, day 3 compares 560,000 with the same bound and fails, and the trace says "end of day 3". Or suppose one descriptor leaks during day 5, so that the count goes from 12 to 13. Today there is one failure, 13 against 12, with no date. With daily readings, days 5, 6 and 7 fail while days 1 to 4 pass, which places the leak within a single day.

I want the readings stored during the loop and judged after it. Calling `EXPECT_EQ` inside the loop would also work, but a failing expectation builds its message and result record on the heap, and that could disturb the heap readings of the following days. A `std::array` of seven small structs lives on the stack, so storing a reading leaves no allocation behind. A vector would need the same care that `alerts` already gets from its `reserve` call. Comparing on every tick would be the strictest choice, but listing `/proc/self/fd` 302,400 times adds a lot of work to a loop that is already long.

One helper, `takeSample`, fills the struct for both the warm-up and the days. It counts descriptors first and reads the heap second, which is the order in which the present code does it at both of its moments. That matters because the directory iteration itself allocates temporarily, and the two kinds of reading should carry the same side effects. The warm-up sample then replaces the two separate variables, and its other fields are simply not used for the comparison.

The day boundary needs care. `startMonitoring()` runs the first tick at once, so the loop starts at 1 and `tick` counts from zero overall. A day of 43,200 ticks therefore ends when `tick + 1` is a multiple of 43,200: the first time at tick 43,199, which gives index 0, and the last time at tick 302,399, which gives index 6. Tick 302,399 is also the final pass of the loop, so the seventh reading is taken at the state that the present final checks look at. Those checks thus move into the loop over the days without losing anything, and they gain six earlier dates. The warm-up at tick 1000 lies well inside day 1, so the baseline exists before the first daily reading.

The number of alerts can be predicted for each day as well. With the CPU above its threshold and a cool-down of 10 seconds, an alert falls on every fifth tick, starting with tick 0. Ticks 0 to 43,199 contain 8,640 of those, so day `d` should end with `d` times 8,640 alerts, and day 7 with 60,480, which equals `kTicks / 5`. The existing `ASSERT_EQ` on the total stays. It ends the test as soon as the total is wrong, so having the daily counts judged before it means that the output still says on which day the count went off.

The limits themselves should not move. The 4096 bytes of slack remain, because the allocator may keep small freed blocks and the readings are not exact to the byte. The heap comparison is still skipped when the warm-up reading is 0, as in sanitizer builds. The history length is still 30 and the download speed still exactly 0.5, since each tick adds 1,048,576 received bytes over two seconds. All three hold at the end of day 1 just as they do at the end of the week.

Some readings could in principle depend on where in a cycle they are taken. The battery reader rescans its folder every 15 reads, for example, and alerts come every five ticks. A day is a whole multiple of both, so each daily reading probably meets the same phase as the final one, which the present checks already rely on. For the wording, `SCOPED_TRACE` with the day number covers all five expectations at once, and the heap message should speak of growth since warm-up, because "over the week" would be wrong for an early day. The test's comment should also mention the daily readings.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,11 +33,33 @@
     return mallinfo2().uordblks;
 }
 
+// What the soak watches, read right after a tick.
+struct Sample {
+    std::size_t descriptors = 0;
+    std::size_t heap = 0;
+    std::size_t historyLength = 0;
+    std::size_t alerts = 0;
+    double downloadSpeed = 0.0;
+};
+
+Sample takeSample(const SystemMonitor& monitor, std::size_t alerts) {
+    Sample sample;
+    sample.descriptors = openDescriptors();
+    sample.heap = heapInUse();
+    sample.historyLength = monitor.cpuHistory().size();
+    sample.alerts = alerts;
+    sample.downloadSpeed = monitor.downloadSpeed();
+    return sample;
+}
+
 // Seven days of 2-second ticks through the real readers on a fake machine whose clock the
 // test moves: descriptors and heap stay flat, the history stays at 30, and a CPU held above
-// its threshold all week alerts exactly once every 10 seconds.
+// its threshold all week alerts exactly once every 10 seconds. Samples taken at the end of
+// each day are held against this, so that a failure names the day.
 TEST(WeekSoak, SevenDaysOfTicksLeaveNothingBehind) {
-    constexpr std::size_t kTicks = 7 * 24 * 60 * 60 / 2;
+    constexpr std::size_t kDays = 7;
+    constexpr std::size_t kTicksPerDay = 24 * 60 * 60 / 2;
+    constexpr std::size_t kTicks = kDays * kTicksPerDay;
     static_assert(kTicks == 302400);
 
     FakeMachine machine;
@@ -55,8 +78,8 @@
     auto monitor = std::make_shared<SystemMonitor>(std::move(environment));
     monitor->startMonitoring();
 
-    std::size_t descriptorsAfterWarmUp = 0;
-    std::size_t heapAfterWarmUp = 0;
+    Sample warmUp;
+    std::array<Sample, kDays> days{};  // on the stack: storing a sample leaves the heap alone
     std::uint64_t received = 1;
     for (std::size_t tick = 1; tick < kTicks; ++tick) {
         machine.advance(2s);
@@ -64,17 +87,25 @@
         machine.setNetTotals(received, received / 2 + 1);
         machine.fireTimer();
         if (tick == 1000) {
-            descriptorsAfterWarmUp = openDescriptors();
-            heapAfterWarmUp = heapInUse();
+            warmUp = takeSample(*monitor, alerts.size());
+        }
+        // startMonitoring() ran tick 0, so a day is complete after tick kTicksPerDay - 1.
+        if ((tick + 1) % kTicksPerDay == 0) {
+            days[tick / kTicksPerDay] = takeSample(*monitor, alerts.size());
         }
     }
 
-    EXPECT_EQ(openDescriptors(), descriptorsAfterWarmUp);
-    if (heapAfterWarmUp != 0) {
-        EXPECT_LE(heapInUse(), heapAfterWarmUp + 4096) << "heap grew over the week";
+    for (std::size_t day = 1; day <= kDays; ++day) {
+        SCOPED_TRACE(::testing::Message() << "end of day " << day);
+        const Sample& sample = days[day - 1];
+        EXPECT_EQ(sample.descriptors, warmUp.descriptors);
+        if (warmUp.heap != 0) {
+            EXPECT_LE(sample.heap, warmUp.heap + 4096) << "heap grew since the warm-up";
+        }
+        EXPECT_EQ(sample.historyLength, 30u);
+        EXPECT_EQ(sample.alerts, day * kTicksPerDay / 5);
+        EXPECT_EQ(sample.downloadSpeed, 0.5);
     }
-    EXPECT_EQ(monitor->cpuHistory().size(), 30u);
-    EXPECT_EQ(monitor->downloadSpeed(), 0.5);
 
     ASSERT_EQ(alerts.size(), kTicks / 5);
     EXPECT_EQ(alerts.front(), start);
